The end-to-end check that help output has the platform's line breaks accepts text it should reject. A carriage return inside a line goes unnoticed, and on Windows so does a line that ends in CR CR LF. The check should fail for any carriage return that is not part of a platform line end, and its message should make that character readable. What the check accepts and rejects should itself be tested.

The help test reads the captured output back through `without_cr`, which drops a CR only when an LF follows it directly. It then expects `result.output` to equal `native(help)`. That catches output with the other platform's line ends, but it is a round trip, and the round trip restores some bad texts exactly. Any CR that `without_cr` leaves in `help` is also left alone by `native`, so both sides of the comparison carry the same stray character and agree.

On Windows, take a message that spells out its own CR LF and goes through a text-mode stream, so that "one\r\n" arrives as "one\r\r\n". `without_cr` keeps the first CR, because another CR follows it, and drops the second. `help` is then "one\r\n", `native` turns that back into "one\r\r\n", and the present expectation passes. With LF line ends, "one\rtwo\n" passes as well, because neither function changes it. The new check looks for a CR in the text that `without_cr` returns, finds one in both examples, and fails.

I keep `without_cr` as it is and fix the judgement made from its result. Making it drop every CR would also make the comparison fail for these inputs, but `help` would then hide the stray character from whatever else is checked on it, and the function would no longer do what its comment promises. A single extra expectation in the loop would close the gap too, but nothing would then show that the check rejects what it should. I therefore put both conditions in a small predicate, `has_native_line_ends`. It returns a `testing::AssertionResult`, so a failure can say which condition broke and print the text through `testing_support::shown`. That matters here because a raw CR in a failure message is invisible or garbles the line.

The comparison with `native` has to stay as the second condition. A text such as "one\r\ntwo\n" leaves no CR after conversion on either platform, so only the comparison rejects it: LF platforms object to the first line end and Windows objects to the second. The remaining edge is a CR as the very last character, which has no LF after it, so `without_cr` keeps it and the first condition rejects it.

A separate test should pin these cases down without starting a program: native line ends with an empty line among them pass, while a spelled-out CR LF, a CR within a line, a CR at the end and mixed line ends all fail. Building most inputs with `native` gives the same verdict on both platforms without any conditional compilation. The loop over the help spellings then only needs to apply the predicate to `result.output`. The programs' help texts probably contain no CR of their own, so I expect the stricter check to hold for them, though a Windows run still has to confirm it.

@@ -58,13 +58,38 @@
   return files;
 }
 
-// The text with each CR LF read back as LF.
+// The text with each CR LF read back as LF; any other CR stays.
 std::string without_cr(const std::string& text) {
   std::string lf;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
   }
   return lf;
+}
+
+// Whether each line break of the text is the platform's, with no CR besides.
+// A stray CR needs its own look: without_cr and native both leave it in place.
+testing::AssertionResult has_native_line_ends(const std::string& text) {
+  const std::string lf = without_cr(text);
+  if (lf.find('\r') != std::string::npos) {
+    return testing::AssertionFailure() << "stray CR in " << testing_support::shown(text);
+  }
+  if (text != native(lf)) {
+    return testing::AssertionFailure()
+           << "not the platform's line ends in " << testing_support::shown(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CommandLine, TheLineEndCheckAcceptsOnlyThePlatformsLineEnds) {
+  EXPECT_TRUE(has_native_line_ends(native("one\n\ntwo\n")));
+  // A message that spells out its CR: on Windows it arrives as CR CR LF.
+  EXPECT_FALSE(has_native_line_ends(native("one\r\ntwo\r\n")));
+  // A CR within a line, and one at the very end.
+  EXPECT_FALSE(has_native_line_ends(native("one\rtwo\n")));
+  EXPECT_FALSE(has_native_line_ends(native("one\n\r")));
+  // The line ends of two platforms in one text.
+  EXPECT_FALSE(has_native_line_ends("one\r\ntwo\n"));
 }
 
 TEST(CommandLine, EachHelpSpellingPrintsTheUsageAndTouchesNothing) {
@@ -82,7 +107,7 @@
 
       // Line breaks as every other message of the platform has them.
       const std::string help = without_cr(result.output);
-      EXPECT_EQ(result.output, native(help)) << label;
+      EXPECT_TRUE(has_native_line_ends(result.output)) << label;
       // "Usage: lister FOLDER...": the name, then its arguments if it takes any.
       const std::string usage = std::string("Usage: ") + p.name;
       ASSERT_EQ(help.rfind(usage, 0), 0u) << label << "\n" << help;
